When two readers of a shared replay make different settings, the error gives just the readers' names. With long request lists, the author of a test has to compare them by hand. The message should also say which setting differs first, and what each of the two readers has there.

RunOnce reduces each reader's requests to its settings with settingsOf and compares the result with the first reader's list. On a mismatch it returns false, and m_error says only that two named readers differ in their settings. The comparison has both lists at hand but drops them, so the useful part is lost. The cases print Error() when Output fails, and a failed run repeats the same error for every later call, so this one sentence is all that the author of a broken test gets.

I keep the vector comparison as the decision, so the same readers are accepted and refused as today, including the refusal of equal settings in another order. Only after a mismatch do I look for the first position where the lists part, and I add it to the message. Printing both lists in full would also be possible, but it leaves the search to the person reading, which is the very work I want to remove. A set difference would find nothing when only the order differs, whereas a position still points at the right place.

One list may simply be a prefix of the other. The search must therefore stop at the end of the shorter list, and the text for a missing entry must not index past it; a small helper returns the quoted request, or the word nothing. Because the lists are known to be unequal at that point, at least one of them has an entry at the position found. The position counts from 1 and counts settings only, so a reader's own COM1 logs do not shift it.

Suppose pos has the settings "FIX AUTO" and "MODE 1", and vel has only "FIX AUTO". Today the error is: the readers pos and vel differ in their settings. Afterwards the same sentence goes on with: setting 2 is "MODE 1" for pos and nothing for vel. If vel has both settings in reverse order, it names setting 1, with "FIX AUTO" for pos and "MODE 1" for vel. A test should pin down these two cases, and it needs no receiver, since the refusal comes before one is created. The old sentence stays as the beginning of the new one, but I still have to check that no test compares the whole text.

@@ -20,6 +20,12 @@
 // The trailing space belongs to the match and is cut off with it, so what remains starts at the
 // log's name.
 const std::string kOwnLog = "LOG COM1 ";
+
+// A setting as an error message shows it: quoted, or "nothing" where the list has already ended.
+std::string SettingAt(const std::vector<std::string>& settings, size_t i)
+{
+    return i < settings.size() ? "\"" + settings[i] + "\"" : std::string("nothing");
+}
 
 // The search resumes one character after each hit, so overlapping copies count too.
 size_t Count(const std::string& text, const std::string& name)
@@ -80,11 +86,19 @@
     // The comparison is by vector equality, so the same settings in another order are refused as
     // well.
     const std::vector<std::string> settings = settingsOf(m_readers.front());
-    for (const Reader& r : m_readers)
-        if (settingsOf(r) != settings) {
-            m_error = "the readers " + m_readers.front().name + " and " + r.name + " differ in their settings";
+    for (const Reader& r : m_readers) {
+        const std::vector<std::string> other = settingsOf(r);
+        if (other != settings) {
+            // The first place where the two lists part, counted from 1 in the message.
+            size_t i = 0;
+            while (i < settings.size() && i < other.size() && settings[i] == other[i]) ++i;
+            const std::string& first = m_readers.front().name;
+            m_error = "the readers " + first + " and " + r.name + " differ in their settings: setting " +
+                      std::to_string(i + 1) + " is " + SettingAt(settings, i) + " for " + first + " and " +
+                      SettingAt(other, i) + " for " + r.name;
             return false;
         }
+    }
     m_rx = std::make_unique<Receiver>();
     ReceiverOptions o;
     o.bCom2 = m_readers.size() > 1;
